The exit test checks that the splash is hidden, but not that it ever appeared before the main window. Afterwards it checks only the main window's release. It should cover the splash's appearance and the release of the splash and search windows, so regressions there get caught.

ShowWatcher's event filter reacts to one thing, a QEvent::Show whose receiver is a TMainForm, and sets mainWindowShown. A Show event for the splash passes through without being recorded. The exit test then expects splashHidden to be true, but a TLogoDialog that is created and never shown is hidden as well, so that check alone probably cannot tell a splash that came and went from one that never appeared. At the end the test expects MainForm to be nullptr and says nothing about LogoDialog or SearchWindow, although RunApplication is documented to destroy every window before it returns.

The watcher is the natural place for the missing observation, because it already sees each Show event in the order it is delivered. Sampling LogoDialog->Visible() from a timer would depend on when the timer fires during start-up. I add a second flag, splashShownFirst, which is set when a TLogoDialog receives a Show event while mainWindowShown is still false. This records both the appearance and its order. The mainWindowShown flag keeps its meaning, so existing checks on it are unaffected.

If the splash's Show event arrives and the main window's follows, the present filter ends with mainWindowShown true and no trace of the splash. The new filter ends with both flags true. If only the main window is shown, or the splash comes after it, the present filter still gives mainWindowShown true and the test has no objection, whereas splashShownFirst stays false and the new expectation fails. Likewise, if LogoDialog were still non-null after RunApplication while MainForm was nullptr, the present final check would pass and the new one would not.

The expectations follow the documented start-up: StartUp works behind the splash, and the main window shows only once the event loop is entered. The release checks use the globals LogoDialog and SearchWindow and sit next to the MainForm check, after the loop has ended. Other events, and Show events for other widgets, must leave both flags alone, and the filter must keep returning false so that it never swallows an event.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Records whether a main window was ever shown.
+// Records whether a main window was ever shown, and whether the splash was shown before it.
 class ShowWatcher : public QObject
 {
 public:
     ShowWatcher() { qApp->installEventFilter(this); }
     ~ShowWatcher() override { qApp->removeEventFilter(this); }
     bool mainWindowShown = false;
+    bool splashShownFirst = false; // stays false when the splash comes after the main window
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TMainForm*>(watched)) {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (qobject_cast<TMainForm*>(watched)) {
             mainWindowShown = true;
+        } else if (!mainWindowShown && qobject_cast<TLogoDialog*>(watched)) {
+            splashShownFirst = true;
         }
         return false;
     }
@@ -78,11 +84,16 @@
     exitWhenShown(splashHidden);
     RunApplication();
     EXPECT_TRUE(watcher.mainWindowShown);
+    // A splash that never appeared would be hidden too.
+    EXPECT_TRUE(watcher.splashShownFirst);
     EXPECT_TRUE(splashHidden);
     EXPECT_TRUE(qel::ui::Application.Terminated());
     EXPECT_EQ(qel::ui::Application.Title(), "QelDemo");
     // Message boxes and windows without a font of their own take the program's font.
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Liberation Sans");
     EXPECT_TRUE(app.messages().empty());
+    // The windows start-up made besides the main one go with it.
+    EXPECT_EQ(LogoDialog, nullptr);
+    EXPECT_EQ(SearchWindow, nullptr);
     EXPECT_EQ(MainForm, nullptr);
 }
